When `FlowLayout` lays children out in rows, it treats each child's `sizeDelta` as its size. That is wrong for a child whose anchors span part of the box: a full-width child with a small margin counts as having negative width, so the row overlaps and the child collapses. `fitHeight` makes the same mistake on the layout's own rectangle, which ends up too tall by the height its anchors span. Rows should use the size each child really has and keep that size, and `fitHeight` should give the height the content takes. Point-anchored children and boxes must lay out exactly as today.

`sizeDelta` is the size of a rectangle minus the size of the area between its anchors. The two are equal only when the anchors lie at one point. `Arrange` ignores that difference. It starts a row with `items[first]->sizeDelta`, tests whether the next child fits with `items[end]->sizeDelta.x`, and advances `x` by `rt->sizeDelta.x`. It then moves both anchors to the top left corner without touching `sizeDelta`. From that moment the margin of a stretched child really is its size, so the mistake in the sums becomes a mistake on screen.

Take a box 400 wide with spacing {10, 20}. The first child has horizontal anchors 0 to 1, vertical anchors at the top and `sizeDelta` {-40, 50}, so it is really 360 by 50. The second has point anchors and is 100 by 50. Under the present lines the row starts at width -40, and the second child fits because -40 + 10 + 100 is 70. The row is centred at `x` = 165, the first child is left with width -40, and the second lands at 165 - 40 + 10 = 135.

With real sizes the row starts at 360, and 360 + 10 + 100 is 470, which is over 400. The first child therefore gets a row of its own at `x` = 20. The second goes on the next row, 70 below the top, at `x` = 150. The returned height becomes 120 instead of 50.

The same confusion sits in `LateUpdate`. With `fitHeight` set, both branches store the wanted height directly in `rt->sizeDelta.y`. If the box's vertical anchors run from 0 to 1 in a parent 600 tall and the rows take 120, the box becomes 720 tall. The right value for `sizeDelta.y` there is 120 - 600 = -480, which makes the box exactly 120 tall. Since this is one misunderstanding in two places, I want to fix both together.

For children I add `SizeOf`, which decides per axis. Where both anchors are at the same coordinate it returns `sizeDelta` untouched, and otherwise it takes the extent from `LocalRect`. I could read `LocalRect` for everything, but a point-anchored child would then pay for a placement it does not need, and its result would depend on the box being finite. Returning `sizeDelta` directly keeps the existing numbers for those children.

`Arrange` has to measure a child before it moves the anchors, because the span disappears with them. The placement loop therefore takes `size` first, then sets anchors and pivot, and then writes `sizeDelta = size`. The child that ends a row is measured again when it starts the next one. That is harmless, because nothing it depends on changes in between, and the extra `LocalRect` calls stop once the child has been placed and has point anchors. A separate array of sizes would avoid them, but it would be one more list to keep between calls for little gain.

One consequence is deliberate: a stretched child keeps the width it had when it was first laid out, and it does not follow the box if the box is resized later. The row layout already replaces the anchors today, so stretching is lost either way. What changes is that the child keeps its real size instead of its margin. Running the layout again on its own result finds point anchors and the stored size, so it gives the same positions. The early return through `inputs.Same` needs that property.

For the box I add `SetHeight`. When the vertical anchors differ, it needs the span alone. Subtracting the current `sizeDelta.y` from the current height would give that, but the rounding would depend on the previous value, so repeated runs could differ in the last bit. Setting `sizeDelta.y` to 0 and reading the height gives the span without depending on the old value. With point anchors the span stays 0 and the stored value is the plain height, as now.

Sizes that are not finite need care in both helpers, because the result is written back. If a stretched child's rectangle is not finite, `SizeOf` falls back to `sizeDelta`, which is what the present lines use. `SetHeight` likewise treats a span that is not finite as 0. I also write the fit test as a negated `<=`, so that a width that is not a number still ends the row after one child, as the current loop condition does. The two additions in that test and in the running width keep their order, so existing rows cannot break differently through rounding.

Tests should pin the 400-wide example: the positions, the first child's size of 360 by 50, the returned 120, and the same values after a second `Arrange`. A child stretched only vertically should keep its own width and take the box's height. For `fitHeight`, a box stretched in a 600-tall parent should come out at the content height, both in rows and as a column with `padding`. A box with point anchors should still hold the height in `sizeDelta.y`. `PlayerScene.cpp` passes the height from `Arrange` on to a `Stack` call. Its tabs and slots probably have point anchors, in which case it gets the same numbers, but that still has to be checked.

@@ -8,6 +8,19 @@
 namespace engine {
 
 namespace {
+// Makes `box` `height` tall. Where its vertical anchors span part of its parent, sizeDelta.y is only
+// the difference from that span. The span is the height the box has with a sizeDelta.y of 0: read
+// that way it does not depend on the last result, so laying out again gives the same bits.
+void SetHeight(RectTransform& box, float height) {
+    float span = 0;
+    if (box.anchorMin.y != box.anchorMax.y) {
+        box.sizeDelta.y = 0;
+        const float spanned = box.LocalRect().height;
+        if (std::isfinite(spanned)) span = spanned;
+    }
+    box.sizeDelta.y = height - span;
+}
+
 // The children to lay out, into a list kept between calls (a steady frame allocates nothing).
 const std::vector<RectTransform*>& Shown(const RectTransform& box) {
     static auto* items = new std::vector<RectTransform*>;
@@ -17,6 +30,19 @@
 
 bool Finite(Rect r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The size a child has as its anchors stand. sizeDelta is the size itself only along an axis whose
+// anchors lie at one point; where they span part of the box it is the difference from that span, and
+// the size is read from the rectangle. When that rectangle is not finite the answer is sizeDelta, so
+// that no infinite span is written into the child.
+Vector2 SizeOf(const RectTransform& rt) {
+    const bool pointX = rt.anchorMin.x == rt.anchorMax.x;
+    const bool pointY = rt.anchorMin.y == rt.anchorMax.y;
+    if (pointX && pointY) return rt.sizeDelta;
+    const Rect local = rt.LocalRect();
+    if (!Finite(local)) return rt.sizeDelta;
+    return {pointX ? rt.sizeDelta.x : local.width, pointY ? rt.sizeDelta.y : local.height};
 }
 } // namespace
 
@@ -46,19 +72,25 @@
     for (size_t first = 0; first < items.size();) {
         // As many as fit on this row (always at least one).
         size_t end = first + 1;
-        float rowWidth = items[first]->sizeDelta.x, rowHeight = items[first]->sizeDelta.y;
-        while (end < items.size() && rowWidth + spacing.x + items[end]->sizeDelta.x <= width) {
-            rowWidth += spacing.x + items[end]->sizeDelta.x;
-            rowHeight = std::max(rowHeight, items[end]->sizeDelta.y);
-            ++end;
+        const Vector2 firstSize = SizeOf(*items[first]);
+        float rowWidth = firstSize.x, rowHeight = firstSize.y;
+        for (; end < items.size(); ++end) {
+            const Vector2 size = SizeOf(*items[end]);
+            // Negated, so that a width that is not a number ends the row too.
+            if (!(rowWidth + spacing.x + size.x <= width)) break;
+            rowWidth += spacing.x + size.x;
+            rowHeight = std::max(rowHeight, size.y);
         }
         float x = (width - rowWidth) / 2;
         for (size_t i = first; i < end; ++i) {
             RectTransform* rt = items[i];
+            // Measured before its anchors move: between point anchors sizeDelta is the whole size.
+            const Vector2 size = SizeOf(*rt);
             rt->anchorMin = rt->anchorMax = {0, 1};
             rt->pivot = {0, 1};
+            rt->sizeDelta = size;
             rt->anchoredPosition = {x, -top};
-            x += rt->sizeDelta.x + spacing.x;
+            x += size.x + spacing.x;
         }
         top += rowHeight + spacing.y;
         first = end;
@@ -77,10 +109,10 @@
     if (same && inputs.Same(boxes, boxes)) return;
     if (column) {
         const float used = Stack(*rt, spacing.y, padding);
-        if (fitHeight) rt->sizeDelta.y = used + 2 * padding;
+        if (fitHeight) SetHeight(*rt, used + 2 * padding);
     } else {
         const float used = Arrange(*rt, spacing);
-        if (fitHeight) rt->sizeDelta.y = used;
+        if (fitHeight) SetHeight(*rt, used);
     }
     std::memcpy(laidOutWith.numbers, numbers, sizeof(numbers));
     laidOutWith.column = column;
